The thinking driver is hard to change safely because its search policy is tangled together. The root move list spells out its own copy of the centre and opening-king ordering bonuses, which the search already defines. The deepening loop mixes three things: the choice of the first depth, the reaction to a score outside the aspiration window, and the record of the result. The end-of-game announcements sit in the middle of the thinking routine. Please restructure this so that each of these rules stands in one place and can be read alone. Moves, scores, node counts and protocol output must stay exactly as they are.

The weakness here is one of structure. `prepare_root_moves`, `deepen` and `think` each carry policy inline, and some of that policy is written twice. Anyone who wants to tune the aspiration window or an ordering bonus has to work out first which lines belong together, and then whether a second copy needs the same change. I want one home for each rule, with the behaviour exactly as it is now.

The clearest duplicate is the root ordering. `prepare_root_moves` adds 200 for a move into the centre block. In the opening it subtracts 400 for a sideways king step that captures nothing, and adds 300 plus the victim's value for any other king move. The search header has `placement_order_bonus`, which holds exactly this rule under named constants, and its comment says that the alpha-beta nodes and the root list both add it. For the root list that is true of the values today, but not of the code, so a tuning of those constants would silently miss the root.

Before I swap one for the other I check that they agree. `in_centre_block` accepts squares 18 to 45 whose file index is 2 to 5, which means rank indices 2 to 5, and that is the same sixteen squares as `CENTRAL_SQUARES`. For the king, take e1 to d1 in the opening, square 3 to square 4, with no capture: both forms give -400. For a king on e1 taking a knight on d2, square 12, both give 300 + 300 = 600, since d2 lies outside the block. The bonus of 50 for giving check is not part of the shared rule, so it stays in the driver and gets a name.

The aspiration window is the second tangle. `begin_thinking` sets the window to the margin around `last_score`, clamped to the mate bounds. `deepen` then narrows the existing window around the last completed score with nearly the same two expressions. If I open the window fully and then narrow it around `last_score`, I get the first calculation out of the second, so one helper can serve both. With `last_score` at its start value of -10000, the old expressions give -10000 and -9970, and opening then narrowing gives the same pair.

The narrowing must keep its `std::max` and `std::min` against the current bounds. It would be tempting to centre a fresh window on each iteration's score, and that might even search better. However, it would change which windows the root search receives, and with them the node counts. The benchmark's total at its default depth is pinned, so I leave that idea for a change that sets out to alter the search.

The reaction to a failed window is where the nesting is deepest. On the first failure the code searches the side on which the score fell out, with an overlap of one point. On the second failure it opens the window completely, and this case is written out once under fail-low and once under fail-high. The decision depends on just two facts, the attempt number and the side of the failure, so a small function can test for an inside score first, then for a later attempt, then for the side.

A worked case helps here. Suppose `last_score` is 20, so the window is -10 to 50, and the first attempt returns 50. That counts as a fail-high because the test is `>=`, and the present code moves to 49 and 10000. If the second attempt returns 49, the score is not above `window_low`, so the bounds become -10000 and 10000, and the third score stands whatever it is. The new form gives the same three windows in the same order, because it keeps both comparisons inclusive and checks fail-low before fail-high.

Two details of the attempt loop are easy to lose. When `time_up` is set the loop ends before it touches the window, and after the third attempt it also ends without touching it. I keep both by testing the clock and the attempt count before calling the function that widens, so that an early return protects `window_low` and `window_high`. The other detail is that `root_search` takes its depth by reference. The helper that runs the attempts therefore takes `int&` as well, so any adjustment the search makes still reaches `iteration_depth` and the report.

The choice of the first depth is a self-contained calculation, so it becomes a function that returns a value. It still adds one ply when there are exactly two root moves and no check, and then applies the depth limit. With `iteration_depth` at 3, two root moves, no check and a limit of 4, the present code raises the depth to 4, finds it is not below the limit and settles on 3. The new function does the same. A limit of 1, 0 or any negative number still gives a first depth of 1, and the subtraction is still reached only for a limit above 2, so it cannot overflow.

In `deepen` itself, `best_move`, `best_score` and `completed` are the three fields of the `Deepening` it returns. Holding them in one `Deepening` from the start means they are always set together. The test `depth > iteration_depth` before narrowing is really asking whether an iteration has completed, because the two are equal at the start and differ by one after each finished pass. I can ask `result.completed` directly. When the clock stops a later iteration, the earlier result survives, and when none completes, the score stays at -10000 and the move is `root_moves[0]`.

That score of -10000 matters to `think`, which resigns on a low score. The present code guards this by checking `completed` first, and nothing about that check changes. Keeping the three fields in one object actually makes the guard easier to trust, since a score can no longer be updated without its flag.

The end-of-game tests in `think` have four outcomes that each send a line and return 0, with the mate case split by colour. A function that returns the result text, or a null pointer while the game goes on, separates the verdict from its announcement. The order of the tests has to stay: repetition first, then material, then the absence of legal moves. A stalemate with a lone bishop against a bare king, for instance, is announced as a material draw today and must remain one. `reply` is declared with a printf format attribute, so I pass the text through `"%s\n"` rather than as the format itself.

The repetition line contains the spelling "repetinion". It looks like a slip, but it is protocol output, and an interface or a transcript test may compare it literally. Correcting it is a separate decision, so I copy the text character for character. The repetition test also keeps its pairing of `repetition_count(0) == 2` with `game_position_repeated()`, together with the comment that explains why the second half is needed.

Since nothing observable should move, tests should pin equality. The most sensitive check is the benchmark node total at its default depth, because a single wrong bound or root ordering score would probably shift it. Beyond that I would cover `root_scores` for a sideways king step, a king capture and a centre move in the opening, depth limits at and below the first depth, a clock that expires before the first iteration finishes, and the exact line sent for each of the five endings.

@@ -25,9 +25,38 @@
 // A completed search that scores the position below this resigns it.
 constexpr int32_t RESIGN_BELOW = -1500;
 
-bool in_centre_block(Square to) {
-    const int f = to & 7;
-    return to >= 18 && to <= 45 && f >= 2 && f <= 5;
+// The last attempt at an iteration, whose score stands whatever it is.
+constexpr int LAST_WINDOW_ATTEMPT = 3;
+// Ordering bonus of a root move that gives check.
+constexpr int32_t ROOT_CHECK_BONUS = 50;
+
+void open_window() {
+    window_low = -MATE_SCORE;
+    window_high = MATE_SCORE;
+}
+
+// Draws the window in to the aspiration margin around `score`; neither bound moves outward.
+void narrow_window(int32_t score) {
+    window_low = std::max(window_low, score - ASPIRATION_MARGIN);
+    window_high = std::min(window_high, score + ASPIRATION_MARGIN);
+}
+
+// Sets the window for the next attempt when `score` fell outside this one: after the first
+// attempt the side it fell out on, after a later one everything. False, with the window as
+// it was, when the score lies inside.
+bool widen_window(int32_t score, int attempt) {
+    const bool failed_low = score <= window_low;
+    if (!failed_low && score < window_high) return false;
+    if (attempt > 1) {
+        open_window();
+    } else if (failed_low) {
+        window_high = window_low + 1;
+        window_low = -MATE_SCORE;
+    } else {
+        window_low = window_high - 1;
+        window_high = MATE_SCORE;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,12 +74,8 @@
             continue;
         }
         int32_t score = -quiesce(-MATE_SCORE, MATE_SCORE, 2);
-        if (in_centre_block(move_to(m))) score += 200;
-        if (in_check(side_to_move)) score += 50;
-        if (eval_params.game_phase == OPENING_PHASE && move_piece(m) == KING) {
-            if (move_captured(m) == 0 && std::abs(move_from(m) - move_to(m)) == 1) score -= 400;
-            else score += piece_value[move_captured(m)] + 300;
-        }
+        score += placement_order_bonus(m, eval_params.game_phase == OPENING_PHASE);
+        if (in_check(side_to_move)) score += ROOT_CHECK_BONUS;
         unmake_move(m);
         root_moves[root_move_count] = m;
         root_scores[root_move_count] = score;
@@ -81,6 +106,16 @@
     reply("%s", line);
 }
 
+// The result line of a game that is over before `side` moves; null while the game goes on.
+const char* finished_game_result(int side) {
+    // A repetition is claimed only when the game position really stood there twice before.
+    if (repetition_count(0) == 2 && game_position_repeated()) return "1/2-1/2 {Draw by repetinion}";
+    if (insufficient_material()) return "1/2-1/2 {Material}";
+    if (root_move_count != 0) return nullptr;
+    if (!root_in_check) return "1/2-1/2 {Stalemate}";
+    return side == BLACK ? "1-0 {Black mated}" : "0-1 {White mated}";
+}
+
 }  // namespace
 
 void begin_thinking() {
@@ -95,8 +130,8 @@
     null_cutoffs = 0;
     set_game_phase();
 
-    window_low = std::max(last_score - ASPIRATION_MARGIN, -MATE_SCORE);
-    window_high = std::min(last_score + ASPIRATION_MARGIN, MATE_SCORE);
+    open_window();
+    narrow_window(last_score);
     last_score = window_low;
 
     prepare_root_moves();
@@ -104,53 +139,42 @@
     root_in_check = in_check(side_to_move);
 }
 
-Deepening deepen(void (*report)(int depth, int32_t score)) {
-    int32_t best_score = -MATE_SCORE;
-    Move best_move = 0;
-    if (root_move_count == 2 && !root_in_check) iteration_depth += 1;
-
+namespace {
+
+// The depth of the first iteration: one more than usual when there are just two moves to
+// choose from outside check.
+int32_t first_iteration_depth() {
+    const bool two_quiet_choices = root_move_count == 2 && !root_in_check;
+    const int32_t depth = iteration_depth + (two_quiet_choices ? 1 : 0);
+    if (depth < engine_state.depth_limit) return depth;
     // At least one iteration always runs: a depth limit at or below the first depth lowers
     // the first depth instead of leaving the engine with no move to play.
     // (Written so that no "sd" value, however negative, overflows.)
-    if (iteration_depth >= engine_state.depth_limit)
-        iteration_depth = engine_state.depth_limit > 2 ? engine_state.depth_limit - 1 : 1;
+    return engine_state.depth_limit > 2 ? engine_state.depth_limit - 1 : 1;
+}
+
+// One iteration: the root searched again in a wider window while its score falls outside.
+// The score means nothing when the clock ran out (`time_up`). root_search may change `depth`.
+int32_t search_iteration(int& depth) {
+    for (int attempt = 1;; ++attempt) {
+        const int32_t score = root_search(window_low, window_high, depth);
+        if (time_up || attempt == LAST_WINDOW_ATTEMPT) return score;
+        if (!widen_window(score, attempt)) return score;
+    }
+}
+
+}  // namespace
+
+Deepening deepen(void (*report)(int depth, int32_t score)) {
+    Deepening result{0, -MATE_SCORE, false};
+    iteration_depth = first_iteration_depth();
     int depth = iteration_depth;
-    bool completed = false;
     for (;;) {
-        if (depth > iteration_depth) {
-            window_low = std::max(window_low, best_score - ASPIRATION_MARGIN);
-            window_high = std::min(window_high, best_score + ASPIRATION_MARGIN);
-        }
-        int32_t score = 0;
-        for (int attempt = 1;; ++attempt) {
-            score = root_search(window_low, window_high, depth);
-            if (time_up) break;
-            if (attempt == 3) break;
-            if (score <= window_low) {
-                if (attempt == 1) {
-                    window_high = window_low + 1;
-                    window_low = -MATE_SCORE;
-                } else {
-                    window_low = -MATE_SCORE;
-                    window_high = MATE_SCORE;
-                }
-            } else if (score >= window_high) {
-                if (attempt == 1) {
-                    window_low = window_high - 1;
-                    window_high = MATE_SCORE;
-                } else {
-                    window_low = -MATE_SCORE;
-                    window_high = MATE_SCORE;
-                }
-            } else {
-                break;
-            }
-        }
+        if (result.completed) narrow_window(result.score);
+        const int32_t score = search_iteration(depth);
         if (time_up) break;
 
-        best_move = pv_table[1][1];
-        best_score = score;
-        completed = true;
+        result = {pv_table[1][1], score, true};
         iteration_depth = depth;
         last_score = score;
         saved_pv_length = pv_length[1];
@@ -163,27 +187,16 @@
     }
     // Stopped by the clock before any iteration completed: play the move the last root
     // search ordered first rather than resign for want of time.
-    if (!completed) best_move = root_moves[0];
-    return {best_move, best_score, completed};
+    if (!result.completed) result.move = root_moves[0];
+    return result;
 }
 
 Move think() {
     const int side = engine_state.engine_side;
     begin_thinking();
 
-    // A repetition is claimed only when the game position really stood there twice before.
-    if (repetition_count(0) == 2 && game_position_repeated()) {
-        reply("1/2-1/2 {Draw by repetinion}\n");
-        return 0;
-    }
-    if (insufficient_material()) {
-        reply("1/2-1/2 {Material}\n");
-        return 0;
-    }
-    if (root_move_count == 0) {
-        if (!root_in_check) reply("1/2-1/2 {Stalemate}\n");
-        else if (side == BLACK) reply("1-0 {Black mated}\n");
-        else reply("0-1 {White mated}\n");
+    if (const char* verdict = finished_game_result(side)) {
+        reply("%s\n", verdict);
         return 0;
     }
     if (root_move_count == 1) {
